The key tests spell out wheel and panel key reports as hex strings such as "1701", while their row names and comments give the same codes in decimal, so a reader has to convert between the two. The default wheel and panel keys go through two loops that differ only in group name and frame type, and the long app-state tag call recurs in several tests. Please make the complete wheel and panel key reports readable by decimal code and named state, and remove that repetition. Row names, row order, fed frames and expected key events must stay exactly as they are.

The key tests describe the same thing in two notations. The default keys are listed by decimal code and go through keyClickFrames, which builds a press and a release. The special rows below them build the same kind of pair from hex strings through two local lambdas, wheel and panel. A comment above the lambdas explains that "1701" is code 23 pressed and "1700" is its release. A comment that has to teach the reader a conversion is a good sign that the code should do without it.

The cost shows when someone checks a row against its name. The row "22 has no key" feeds "1601" and "1600", and only a hex conversion confirms that 0x16 is 22. The row "key on 0x20 ignored" feeds "1101", which is code 17, a code that the wheel list maps to Qt::Key_VolumeUp. That relation is the point of the row, because it shows that the frame type alone makes the report ineffective, yet the hex hides it.

The second repetition is structural. wheelKeys and panelKeys each have their own loop, and both loop bodies put kIdle, a keyClickFrames list and a click into a row. They differ in the word at the start of the row name and in the type byte, 0x01 or 0x04. I can turn that into one local lambda, addClicks, that takes the group name, the type and the list of pairs. The lists themselves keep their contents and their order.

The third repetition is the call to ZovApplication::instance()->setTag with APP_TAG_APP_STATE. It occurs in keys, twice in voiceKeyAcrossCall, in learnedKeys and in drivenBySimulator. What matters to a reader there is the state, kIdle or kInCall, and it stands at the end of a long line. A small function setAppState puts the state first and keeps the tag name in a single place. It takes a quint64, which is the type of the three state constants and of the appState column.

For complete clicks I do not need anything new, since keyClickFrames already exists and makes state 1 followed by state 0. Every special row that is a plain click can use it: the three rows for code 23, the row for code 22, the row for panel code 4 and the row on type 0x20. In those rows the code in the call then matches the decimal code in the row name, where the name has one. For the type 0x20 row, a short comment says that the code is a good wheel code.

Two places cannot use keyClickFrames. The row "25 held hang up" feeds state 2 and then state 0, with no press before it, and voiceKeyAcrossCall changes the app state between the press and the release. Both need a single report, so I want a function keyFrame that takes type, code and state. It builds the two data bytes in the same way as keyClickFrames does and passes them to raise.

I considered taking the first and the last element of a keyClickFrames list in voiceKeyAcrossCall. That would avoid a new function there, but a reader would have to remember the order of the list, and it would do nothing for the held row, because no click contains state 2. I also considered keeping the hex and only moving the two lambdas to file scope. That would remove little, and the conversion between notations would remain, which is the real awkwardness.

The states get names, kReleased, kPressed and kHeld, with the values 0, 1 and 2. The types get the names kWheel and kPanel, with the values 0x01 and 0x04. They sit beside the app-state constants in the unnamed namespace, so nothing leaves this translation unit. learnedKeys speaks of groups 0x01 and 0x04 in its comments, so the comment on the constants says that learned keys use the same numbers as groups. Without that remark the names could look unrelated to the entries "1000012=40004" and "1000013=10016".

One example shows that the bytes stay the same. At present raiseHex(0x01, "1701") yields the frame 2e 01 02 17 01 e4: type 1, length 2, code 0x17, state 1, and the check is 0xFF minus 0x1b. keyFrame(kWheel, 23, kPressed) puts the byte 23, which is 0x17, and the byte 1 into the data and calls raise with type 0x01. The result is the same 2e 01 02 17 01 e4, and the release ends in 00 e5 both ways.

The held row works out alike. The present "1902" gives 2e 01 02 19 02 e1, and keyFrame with code 25 and kHeld gives exactly that frame, since 25 is 0x19. A zero state needs one moment of care, because a zero byte in a C string would end it. keyFrame appends a single char instead of a string, so the zero is kept and the length byte stays 2.

In learnedKeys the six frames are three clicks: code 4 on the panel type, code 22 on the wheel type and code 4 on the wheel type. Joining three keyClickFrames lists with operator+ gives the same six frames in the same order. The comment there calls the final two frames the last pair, and with one call per pair that wording fits better than before. The expected value, a click of Qt::Key_Left and then one of Qt::Key_Up, does not move.

Row names need attention, because people select single rows by them. The two loops format "wheel %d" and "panel %d", and the shared lambda formats "%s %d" with "wheel" or "panel" as the first argument. Code 17 therefore still produces "wheel 17" and code 10 still produces "panel 10". The wheel keys are added before the panel keys, and the special rows follow, so the order is unchanged too.

Some frames should stay in raw form. The row "key of length 1 ignored" writes its frame out by hand to show the layout, and a function that always makes two data bytes cannot express it. The row "common key 8" carries a leading 0x80 under type 0x7D, so it has another layout from a wheel or panel report. Forcing either into keyFrame would make the function more general than its name says and would hide what those rows are about.

No new test is needed for this, because the rows themselves pin it down. A wrong code or state in a converted row would change the frames, and for the rows that expect a key the comparison of the key log would fail. The rows that expect an empty list are weaker in that respect, since a wrong code could also yield nothing, so I check those conversions by value: 0x16 is 22, 0x04 is 4 and 0x11 is 17. All the comparisons stay as strict as they are now.

@@ -48,6 +48,28 @@
 const quint64 kIdle = 3;
 const quint64 kInCall = 3 | 0x2000000;
 const quint64 kRinging = 3 | 0x1000000;
+
+// The frame types of the wheel and panel key reports; learned keys use the same numbers as groups.
+const quint8 kWheel = 0x01;
+const quint8 kPanel = 0x04;
+
+// The state byte that follows the code in a key report.
+const quint8 kReleased = 0;
+const quint8 kPressed = 1;
+const quint8 kHeld = 2;
+
+// One key report, for the tests that need a single state; keyClickFrames makes a whole click.
+QByteArray keyFrame(quint8 type, quint8 code, quint8 state)
+{
+    return raise(type, QByteArray(1, char(code)).append(char(state)));
+}
+
+// Sets the app-state word, whose call bits decide what key 23 does. It outlasts a single test row,
+// so whoever depends on it sets it first.
+void setAppState(quint64 state)
+{
+    ZovApplication::instance()->setTag(APP_TAG_APP_STATE, state);
+}
 
 } // namespace
 
@@ -152,42 +174,39 @@
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("expected");
 
-    // Every default key, pressed and released: wheel keys on 0x01 (23
-    // below) and panel keys on 0x04.
-    const QList<QPair<quint8, int>> wheelKeys = {
+    // Adds a row per default key of one group, pressed and released while idle. The row name is
+    // the group and the decimal code.
+    auto addClicks = [](const char *group, quint8 type, const QList<QPair<quint8, int>> &rows) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s %d", group, row.first)
+                    << kIdle << keyClickFrames(type, row.first) << click(row.second);
+        }
+    };
+    // Wheel key 23 depends on the call state and has rows of its own below.
+    addClicks("wheel", kWheel, {
         { 17, Qt::Key_VolumeUp }, { 18, Qt::Key_VolumeDown }, { 21, Qt::Key_Mode_switch },
         { 26, Qt::Key_Mode_switch }, { 24, Qt::Key_Call }, { 25, Qt::Key_Hangup }, { 28, Qt::Key_MediaNext },
         { 29, Qt::Key_MediaPrevious },
-    };
-    for (const auto &row : wheelKeys)
-        QTest::addRow("wheel %d", row.first) << kIdle << keyClickFrames(0x01, row.first) << click(row.second);
-    const QList<QPair<quint8, int>> panelKeys = {
+    });
+    addClicks("panel", kPanel, {
         { 1, Qt::Key_LaunchG }, { 2, Qt::Key_VolumeMute }, { 3, Qt::Key_VolumeMute }, { 5, Qt::Key_VolumeDown },
         { 6, Qt::Key_VolumeUp }, { 7, Qt::Key_MediaPrevious }, { 8, Qt::Key_MediaNext },
         { 9, Qt::Key_PowerOff }, { 10, Qt::Key_PowerOff },
-    };
-    for (const auto &row : panelKeys)
-        QTest::addRow("panel %d", row.first) << kIdle << keyClickFrames(0x04, row.first) << click(row.second);
-
-    // The helpers take the data in hex, code first and state second, while the row names give the
-    // code in decimal. "1701" is code 23 (0x17) pressed, "1700" the same key released, and a state
-    // of 02 means held.
-    auto wheel = [](const char *hex) { return raiseHex(0x01, hex); };
-    auto panel = [](const char *hex) { return raiseHex(0x04, hex); };
+    });
+
     // There is no press before the held state here, and the repeat is still expected to come
     // through by itself.
-    QTest::newRow("25 held hang up") << kIdle << QList<QByteArray>{ wheel("1902"), wheel("1900") }
+    QTest::newRow("25 held hang up") << kIdle
+                                     << QList<QByteArray>{ keyFrame(kWheel, 25, kHeld),
+                                                           keyFrame(kWheel, 25, kReleased) }
                                      << QStringList{ repeat(Qt::Key_Hangup), release(Qt::Key_Hangup) };
-    QTest::newRow("23 idle: voice") << kIdle << QList<QByteArray>{ wheel("1701"), wheel("1700") }
-                                    << click(Qt::Key_VoiceDial);
-    QTest::newRow("23 in a call: call") << kInCall << QList<QByteArray>{ wheel("1701"), wheel("1700") }
-                                        << click(Qt::Key_Call);
-    QTest::newRow("23 ringing: call") << kRinging << QList<QByteArray>{ wheel("1701"), wheel("1700") }
-                                      << click(Qt::Key_Call);
-    QTest::newRow("22 has no key") << kIdle << QList<QByteArray>{ wheel("1601"), wheel("1600") } << QStringList();
-    QTest::newRow("panel 4 has no key") << kIdle << QList<QByteArray>{ panel("0401"), panel("0400") } << QStringList();
-    QTest::newRow("key on 0x20 ignored") << kIdle << QList<QByteArray>{ raiseHex(0x20, "1101"), raiseHex(0x20, "1100") }
-                                         << QStringList();
+    QTest::newRow("23 idle: voice") << kIdle << keyClickFrames(kWheel, 23) << click(Qt::Key_VoiceDial);
+    QTest::newRow("23 in a call: call") << kInCall << keyClickFrames(kWheel, 23) << click(Qt::Key_Call);
+    QTest::newRow("23 ringing: call") << kRinging << keyClickFrames(kWheel, 23) << click(Qt::Key_Call);
+    QTest::newRow("22 has no key") << kIdle << keyClickFrames(kWheel, 22) << QStringList();
+    QTest::newRow("panel 4 has no key") << kIdle << keyClickFrames(kPanel, 4) << QStringList();
+    // Code 17 is a good wheel key, so it is the frame type that gets this click ignored.
+    QTest::newRow("key on 0x20 ignored") << kIdle << keyClickFrames(0x20, 17) << QStringList();
     // Written out by hand to show the frame: 2e, type 01, length 01, data 11, check. The check is
     // the inverted sum of type, length and data: 01 + 01 + 11 = 13, inverted ec. The frame is
     // valid, so it is the length that gets it ignored.
@@ -205,7 +224,7 @@
     QVERIFY(adapter());
     // The tag must be set before the frames are fed, because key 23 chooses between voice and call
     // by it. Rows share the process, so each one sets its own state.
-    ZovApplication::instance()->setTag(APP_TAG_APP_STATE, appState);
+    setAppState(appState);
     KeyLog keys;
     Harness::feed(adapter(), frames);
     QCOMPARE(keys.takeUntilSentinel(false), expected);
@@ -217,10 +236,10 @@
 {
     QVERIFY(adapter());
     KeyLog keys;
-    ZovApplication::instance()->setTag(APP_TAG_APP_STATE, kInCall);
-    Harness::feed(adapter(), { raiseHex(0x01, "1701") });
-    ZovApplication::instance()->setTag(APP_TAG_APP_STATE, kIdle);
-    Harness::feed(adapter(), { raiseHex(0x01, "1700") });
+    setAppState(kInCall);
+    Harness::feed(adapter(), { keyFrame(kWheel, 23, kPressed) });
+    setAppState(kIdle);
+    Harness::feed(adapter(), { keyFrame(kWheel, 23, kReleased) });
     // The press and the release name different keys, so whoever receives them sees a Call key go
     // down and a VoiceDial key come up.
     QCOMPARE(keys.takeUntilSentinel(false), QStringList({ press(Qt::Key_Call), release(Qt::Key_VoiceDial) }));
@@ -233,12 +252,11 @@
     // Key_Up (0x1000013). The file is written before adapter() creates the adapter.
     QVERIFY(m_box.writeLearnedKeys({ "1000012=40004", "1000013=10016" }));
     QVERIFY(adapter());
-    ZovApplication::instance()->setTag(APP_TAG_APP_STATE, kIdle);
+    setAppState(kIdle);
     KeyLog keys;
     // Codes 4 and 22 have no default key, so the clicks must come from the file. The last pair is
     // code 4 in group 0x01, which was not learned and must not match the entry of group 0x04.
-    Harness::feed(adapter(), { raiseHex(0x04, "0401"), raiseHex(0x04, "0400"), raiseHex(0x01, "1601"),
-                               raiseHex(0x01, "1600"), raiseHex(0x01, "0401"), raiseHex(0x01, "0400") });
+    Harness::feed(adapter(), keyClickFrames(kPanel, 4) + keyClickFrames(kWheel, 22) + keyClickFrames(kWheel, 4));
     QCOMPARE(keys.takeUntilSentinel(), click(Qt::Key_Left) + click(Qt::Key_Up));
 }
 
@@ -279,7 +297,7 @@
 // The CAN-box simulator's Jeep profile as the box.
 void tst_Kanvio_Raise_Jeep::drivenBySimulator()
 {
-    ZovApplication::instance()->setTag(APP_TAG_APP_STATE, kIdle);
+    setAppState(kIdle);
     QVERIFY(m_box.prepare());
     QProcess sim;
     QVERIFY(m_box.startSimulator(sim, { "--profile", "jeep" }));
